The media request tests never check where a volume is to be mounted. A mount request may name a mount point, but the recording arbitration drops it, so a controller that lost it, or reused one from an earlier request, would still pass. The tests should keep the mount point of each mount they record and check that it arrives as it was asked for, by the user or by the program. They should also show that a request which is turned away, times out or is denied leaves no mount point behind for the next one.

The interface `MediaArbitration::mount` takes two arguments, the name of the medium and an optional path. `RecordingArbitration` overrides it with an unnamed second parameter and records only `{"mount", name}`. The comment above the override admits this: the tests cannot tell one value of the second argument from another. The test double therefore loses half of what a mount request says.

The consequence is a blind spot in the tests. If the controller handed on `std::nullopt` where the caller asked for `/media/korvane/B`, the recorded `Request` would be the same as for a correct call. A user who picks a mount point would find the volume mounted somewhere else, and no check on the recorded request would notice. For the other operations the picture is better, because `unmount` already records both `force` and `eject`.

The smallest cure is to let `Request` carry the path. I put `path` after `eject`, as the last member, because `Request` is filled by aggregate initialisation in positional order. The calls `note({"unmount", name, force, eject})` and `note({"eject", name})` then keep their meaning, and the new member takes its empty default there. Only the mount override has to spell out `false, false` before it passes `path`.

The member is a `std::optional<std::string>` and not a plain string. The interface distinguishes a mount without a mount point from a mount with one, and a plain string would fold the first case into an empty text. With the optional, a test can state that no path was named, which is as important as stating which path was.

A different approach would be a separate list of paths beside `seen`. I decide against it, because a test would then have to match two lists by position, and a refused or unrelated request could shift one against the other. Keeping the path inside the request it belongs to avoids that. It also means that the copy returned by `requests()` carries the path without further work.

Several checks want the history of one medium and not one request. I therefore give `RecordingArbitration` a small member, `mountPaths`, which walks `seen` under the same mutex and collects the path of each mount of the given name in order. A test can then compare a whole sequence in one expectation. Since `note` stores the request before it returns `answer`, a mount that the arbitration refuses appears in that sequence too, and the comment on the helper says so.

Take one example. A test calls `mount(f["sdb2"], "/media/korvane/B")` on a fresh fixture. Under the present override, the recorded request holds the operation `mount`, the name `sdb2` and two false flags, and a call without a path leaves exactly the same record. With the new member, the first call leaves `path` equal to `/media/korvane/B` and the second leaves it empty, so the two can be told apart and an expectation on the difference can fail.

The first new test goes through five cases, each with its own `Fixture`: no mount point and a mount point, both for `MountAsker::User` and for `MountAsker::Program`, and one mount point with a space in it. The asker matters because the program's mounts are marked separately in the failure report, and that distinction should have no influence on the destination. The space matters because a path is free text, and it should reach the arbitration unchanged and not cut or quoted.

The second new test concerns sequences. A mount of `sdb2` names `/media/korvane/B`, and a mount of `sda1` with `/data` is under way at the same time. The clock then moves 30 seconds, which ends the request for `sdb2`, and the next mount of `sdb2` names nothing. After that one fails through the callback, a mount with `/media/korvane/C` is refused with 2, and a last one again names nothing. The expected history for `sdb2` is B, none, C, none, while `sda1` shows `/data` alone. A controller that remembered a path per name and forgot to clear it would fail at the second or the fourth entry.

In the test of overlapping requests, a mount of `sdb2` without a path is already pending at the point where the recorded operation is checked. I add a further mount there that names `/media/korvane/other` and expect 36, the answer given to an operation on a medium that is busy. The history of `sdb2` must then still be a single entry without a value. This shows two things at once: the refused call does not reach the arbitration, and it does not change the destination of the first request. The later expectation of one will-mount notice for `sdb2` stays as it is and now covers the additional refusal as well.

The denial test benefits in the same way. Today it ends once the denied mount of `sdb1` is no longer pending, so it does not show what happens after the denial is taken back. I let it continue with a second denied mount that names `/media/korvane/A`, which again has to answer 0, post one failure and leave the arbitration without any request. Then `mountDenyRemove("sdb")` lifts the denial, and a mount without a path must arrive with no path and be pending. The set of denied names is counted, so one removal answers the one addition.

Clearing `f.posted` in that test has a side effect that I have to respect. The pointer `failure` leads into that list, so it must not be used after the clear. The checks that use it all stand before, and the continuation only counts notices by name. The comment above the test says that the arbitration is not asked at all, which would no longer hold for the whole test, so I reword it to say that it is not asked until the denial is taken back.

The expectations rest on one assumption about the controller, namely that it passes the optional path to the arbitration as it received it. `ExtFSMediaController::mount`, `diskArbMount` and `MediaArbitration::mount` all declare the path with the same type, and the documented answers of `mount` contain none for an unsuitable path. So it is probably handed through unchanged, but this is the point to confirm when the tests run. I leave an empty string out of the cases, because nothing I know of says whether it counts as a mount point or as none.

No existing check is removed or weakened by this. The additions use only the fixture, the recording arbitration and the test clock, together with controller calls that the header declares, so there is nothing to change outside the tests. Because the timers run on `TestTimers`, the 30 seconds in the sequence test cost no real waiting. Each comparison in the table runs under `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -75,14 +75,19 @@
 }
 
 // One call as the arbitration received it. The two flags have a meaning for "unmount" only and
-// stay false for the other operations.
+// stay false for the other operations; the path has one for "mount" only and is empty where the
+// mount named no mount point. It stands last, so the other operations can leave it out.
 struct Request
 {
     std::string op;
     std::string name;
     bool force = false;
     bool eject = false;
+    std::optional<std::string> path = std::nullopt;
 };
+
+// The mount points of several mounts, in the order they were asked for.
+using MountPaths = std::vector<std::optional<std::string>>;
 
 // Writes down what it is asked and returns a preset answer at once. It never reports an outcome by
 // itself, so an accepted request stays pending until the test passes an outcome to
@@ -90,11 +95,11 @@
 class RecordingArbitration : public MediaArbitration
 {
 public:
-    // The second argument is not recorded, so these tests cannot tell one value of it from
-    // another.
-    int mount(const std::string &name, const std::optional<std::string> &) override
-    {
-        return note({"mount", name});
+    // The path is recorded as it came, so a mount without a mount point can be told from one that
+    // names a mount point.
+    int mount(const std::string &name, const std::optional<std::string> &path) override
+    {
+        return note({"mount", name, false, false, path});
     }
     int unmount(const std::string &name, bool force, bool eject) override
     {
@@ -109,6 +114,18 @@
     {
         std::lock_guard lock(mutex);
         return claimed.count(name) > 0;
+    }
+
+    // The mount points asked for in the mounts of one medium, refused mounts included. An entry
+    // without a value stands for a mount that named none.
+    MountPaths mountPaths(const std::string &name)
+    {
+        std::lock_guard lock(mutex);
+        MountPaths paths;
+        for (const Request &r : seen)
+            if (r.op == "mount" && r.name == name)
+                paths.push_back(r.path);
+        return paths;
     }
 
     // Returns a copy taken under the lock, so the caller can walk it while another thread records
@@ -556,6 +573,10 @@
     // arbitration.
     ASSERT_EQ(f.arbitration->requests().size(), 1u);
     EXPECT_EQ(f.arbitration->requests()[0].op, "mount");
+    // Naming a mount point does not get a request past the pending one, nor does it give the
+    // pending one another destination.
+    EXPECT_EQ(f.controller->mount(sdb2, "/media/korvane/other"), 36);
+    EXPECT_EQ(f.arbitration->mountPaths("sdb2"), MountPaths{std::nullopt});
     f.settle();
     EXPECT_EQ(f.count(kMediaApplicationWillMount, "sdb2"), 1u);
 
@@ -571,6 +592,61 @@
     EXPECT_EQ(f.controller->mount(f["sda1"]), 2);
     EXPECT_FALSE(f.controller->isPendingMount("sda1"));
     EXPECT_EQ(f.timers->live(), 0u);
+}
+
+// The mount point belongs to the request: it arrives as it was given, whoever asks, and a mount
+// that names none arrives without one.
+TEST(MediaRequests, AMountHandsOnTheMountPointItWasAskedWith)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<std::string> path;
+        MountAsker asker;
+    };
+    const Case cases[] = {
+        {"the user, no mount point", std::nullopt, MountAsker::User},
+        {"the user, a mount point", "/media/korvane/B", MountAsker::User},
+        {"the user, a mount point with a space", "/media/korvane/My Disk", MountAsker::User},
+        {"the program, no mount point", std::nullopt, MountAsker::Program},
+        {"the program, a mount point", "/media/korvane/B", MountAsker::Program},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        ASSERT_EQ(f.controller->mount(f["sdb2"], c.path, c.asker), 0);
+        auto requests = f.arbitration->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].op, "mount");
+        EXPECT_EQ(requests[0].name, "sdb2");
+        EXPECT_EQ(requests[0].path, c.path);
+        EXPECT_TRUE(f.controller->isPendingMount("sdb2"));
+    }
+}
+
+// Each way a mount can end without success is followed by a further mount of the same volume,
+// which must not inherit the mount point of the one before.
+TEST(MediaRequests, AMountPointDoesNotCarryOverToAnotherRequest)
+{
+    Fixture f;
+    ASSERT_EQ(f.controller->mount(f["sdb2"], "/media/korvane/B"), 0);
+    // A mount of another volume under way at the same time has a mount point of its own.
+    ASSERT_EQ(f.controller->mount(f["sda1"], "/data"), 0);
+    f.timers->advance(30s);
+    f.settle();
+    ASSERT_FALSE(f.controller->isPendingMount("sdb2"));
+    ASSERT_EQ(f.controller->mount(f["sdb2"]), 0);
+    f.controller->handleArbitrationCallback("mediaOperationDidComplete:",
+                                            outcome("mount", "sdb2", (3 << 14) | 22));
+    f.settle();
+    // Refused by the arbitration at once; the recorder lists the request all the same.
+    f.arbitration->answer = 2;
+    EXPECT_EQ(f.controller->mount(f["sdb2"], "/media/korvane/C"), 2);
+    f.arbitration->answer = 0;
+    ASSERT_EQ(f.controller->mount(f["sdb2"]), 0);
+    EXPECT_EQ(f.arbitration->mountPaths("sdb2"),
+              (MountPaths{"/media/korvane/B", std::nullopt, "/media/korvane/C", std::nullopt}));
+    EXPECT_EQ(f.arbitration->mountPaths("sda1"), MountPaths{"/data"});
 }
 
 // Shows how the target of an unmount is chosen from the mount state, the eject flag and the kind
@@ -986,7 +1062,8 @@
 }
 
 // A denial set on the disk covers its partition. The call itself still answers 0, because the
-// refusal is reported as a failure notice, and the arbitration is not asked at all.
+// refusal is reported as a failure notice, and the arbitration is not asked until the denial is
+// taken back.
 TEST(MediaRequests, RefusedMountsFailAsRefusals)
 {
     Fixture f;
@@ -998,6 +1075,19 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(std::any_cast<int32_t>(failure->info.at(kOpFailureError)), kStatusExclusiveAccess);
     EXPECT_FALSE(f.controller->isPendingMount("sdb1"));
+
+    // A mount point does not get a mount past the denial.
+    f.posted.clear();
+    ASSERT_EQ(f.controller->mount(f["sdb1"], "/media/korvane/A"), 0);
+    f.settle();
+    EXPECT_EQ(f.count(kMediaOpFailure, "sdb1"), 1u);
+    EXPECT_TRUE(f.arbitration->requests().empty());
+
+    // With the denial taken back the next mount is sent, without the mount point denied before.
+    f.controller->mountDenyRemove("sdb");
+    ASSERT_EQ(f.controller->mount(f["sdb1"]), 0);
+    EXPECT_EQ(f.arbitration->mountPaths("sdb1"), MountPaths{std::nullopt});
+    EXPECT_TRUE(f.controller->isPendingMount("sdb1"));
 }
 
 TEST(MediaController, ARenamedVolumeIsReadAgainPastTheCache)
